The caption's setters are pinned one by one, so a changed equality check shows up at once. The styled panel's status bar and settings have no such coverage: their tests try a handful of setters, and a setter that stops telling, starts telling or drops out of Assign can go unnoticed. Please bring both up to the caption's standard. The tests should show which setters tell, how the settings react to a repeated value, and what Assign carries over or leaves alone. They should also cover the settings' owned parts and Assign inside an open update.

The caption already has the kind of test I want for the other companions. The comment above its table says that its setters do not share one rule for an unchanged value, and that the rows pin this setter by setter, so adding or dropping an equality check shows up there. The status bar and the settings have rules that are just as uneven, but their tests walk through a short sequence of calls and compare a running total at the end.

The settings are where this matters most, because their setters follow three rules. Plain fields such as Color and the Fixed flags only store. Most others go through Set, which stores and then notifies without comparing. ColorTo, ColorMirror and ColorMirrorTo compare first, so an equal value raises nothing. These rules sit side by side in short inline setters, and it is easy to turn one into another by accident.

SetHover shows the gap. Today, calling it with true on new settings raises OnChange once, and calling it with true again raises it once more. If somebody added a comparison, the second call would fall silent, and no row names Hover to catch that. With the new rows, the first call must count 1 and the repeat must count 1, so the comparison fails under the name "Hover". For ColorMirror the expected pair is 1 and then 0, and for Height it is 0 and 0.

I want a row to hold three things: a name, a function that sets a value, and a function that says whether an object has that value. The expected counts do not need a column, because they are the same for a whole group of setters. So the settings get three groups, PlainSettings, TellingSettings and GradientColours, and the rule is stated once for each group. A setter that changes its rule then has to move to another group, which makes the decision explicit in review.

The alternative that the file suggests is to copy the caption's log of event names. That log is useful there because a caption has four events and their order counts. The status bar and the settings have a single OnChange, so a string would only be a clumsy way to count. An int from CountChanges says the same thing, and it lets the helper check that the sender is the object itself in each row.

The rows only prove something if the value differs from the default. A row that sets BevelWidth to 1 would pass the Assign check even if Assign skipped it, because new settings start at 1. CheckTelling therefore first expects that a fresh object does not hold the value, then counts the notifications, and then expects that the object does hold it. This guards the rows against a later change of defaults as well.

TextVAlign is the one Set property that I keep out of the table. The value I know for it is tvaTop, which is also what new settings hold, so it cannot serve as a row. It still shows the rule nicely: setting tvaTop again must tell. I put that call right after the point where the running count is 3, and the count must then be 4. I prefer this to casting a number to the enumeration, which would rest on values I have not checked.

For Assign I use the same rows, one fresh source and one fresh target per row. Only one property differs between the two, so a failure names the setting that was lost instead of leaving somebody to search through a long list. The settings promise to copy every setting, so all three groups are expected to arrive. The status bar copies its look only, so its rows are split into CopiedBarSetters and KeptBarSetters, and the second group is expected not to arrive. Both kinds of object must stay silent during the copy.

The existing status bar test also has a small blind spot. It compares the gradient direction and the border colour after Assign, but not the border style, although the source is given bsSingle. Comparing it alone would prove little, because the bar has been given a single border earlier in the same test. I set the bar back to bsNone before the copy, so bsSingle afterwards can only come from the source. The counter is reset before Assign, so the extra notification does not disturb the check for silence. I also pin that the bar stays visible, since Visible is not among the copied properties.

I do not test a repeated value for each status bar property. The existing test already pins the height, where setting 18 again is silent. For properties such as the text, the header says only that a setter that changes a value raises OnChange, and the caption shows how misleading it is to assume a common rule. The rule for the other properties is probably the same, but that has to be checked in the implementation before a test states it.

The objects that the settings hold need separate treatment, because they do not behave alike. The settings attach no handler to their font, and edits made directly on the status bar are not reported either, while the caption's OnChange is passed on. SetFont and SetPosition do notify, and SetPosition does so even for the same position. One test walks through these in order with counts of 0, 1, 2 and 4. For the caption I choose SetIndent, because it raises a plain change and no shade change, so the count does not depend on how the settings treat the shade event.

The update counter raises two more questions when it meets Assign. If Assign runs inside an open bracket, it must not end that bracket: a following SetTopIndent stays untold until EndUpdate, which tells once. In the other direction, the source may have an update open. That depth belongs to the source, so after the copy the target's next SetIndent must tell at once. A plain copy of every member would break this second case and leave the target silent for good, which is hard to trace back from a panel that does not refresh.

The helpers are templates over the object type, because both classes offer the same OnChange and Assign. The predicate takes a non-const reference, since Font on the status bar is not a const member. The tables need vector, and I include memory and string as well, because the file uses shared pointers and strings directly and should not rely on other headers for them.

The existing sequences stay as they are, including the run of plain fields in the settings test. They check something that the tables do not, namely many calls on one object with a listener attached throughout. No product code has to change, because the expectations follow from the headers and from what the present tests already show. What the tables add is that a mistake in a single setter fails with that setter's name.

@@ -1,8 +1,11 @@
-// The styled panel's companions: which setter tells what, the Assign lists and the settings'
-// update counter.
+// The styled panel's companions: which setter tells what, with setter tables for the caption, the
+// status bar and the settings, the Assign lists and the settings' update counter.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/skinned/AutoSize.h"
 #include "controls/skinned/PanelCaption.h"
@@ -34,6 +37,75 @@
     caption.OnPositionChange = add("position");
     change(caption);
     return log;
+}
+
+// One setter of a companion that has a single OnChange event. set gives the property a value other
+// than the one a new object has, and holds says whether an object has that value.
+template <class T>
+struct SetterRow {
+    const char* name;
+    std::function<void(T&)> set;
+    std::function<bool(T&)> holds;
+};
+
+template <class T>
+using SetterRows = std::vector<SetterRow<T>>;
+
+// Runs the row's setter once on target and returns how often OnChange was raised meanwhile. The
+// sender must be the target itself.
+template <class T>
+int CountChanges(T& target, const SetterRow<T>& row)
+{
+    int changes = 0;
+    target.OnChange = [&](ui::TObject* sender) {
+        EXPECT_EQ(sender, &target) << row.name;
+        ++changes;
+    };
+    row.set(target);
+    // The handler refers to locals of this function, so it must not outlive the call.
+    target.OnChange = ui::TNotifyEvent();
+    return changes;
+}
+
+// A new value is stored and raises OnChange the expected number of times.
+template <class T>
+void CheckTelling(const SetterRows<T>& rows, int expected)
+{
+    for (const auto& row : rows) {
+        T target;
+        // A row that sets the default would prove nothing, here or in CheckAssign.
+        EXPECT_FALSE(row.holds(target)) << row.name;
+        EXPECT_EQ(CountChanges(target, row), expected) << row.name;
+        EXPECT_TRUE(row.holds(target)) << row.name;
+    }
+}
+
+// The same for a value that the object already has.
+template <class T>
+void CheckRepeating(const SetterRows<T>& rows, int expected)
+{
+    for (const auto& row : rows) {
+        T target;
+        row.set(target);
+        EXPECT_EQ(CountChanges(target, row), expected) << row.name;
+        EXPECT_TRUE(row.holds(target)) << row.name;
+    }
+}
+
+// Source and target differ in the row's property alone, so a failure names the one that Assign
+// lost or should have left out. Assign is silent in either case.
+template <class T>
+void CheckAssign(const SetterRows<T>& rows, bool copied)
+{
+    for (const auto& row : rows) {
+        T src, dst;
+        row.set(src);
+        int changes = 0;
+        dst.OnChange = [&](ui::TObject*) { ++changes; };
+        dst.Assign(&src);
+        EXPECT_EQ(row.holds(dst), copied) << row.name;
+        EXPECT_EQ(changes, 0) << row.name;
+    }
 }
 
 // The setters do not share one rule for an unchanged value: Height, Color, Indent and CloseButton
@@ -223,8 +295,45 @@
     EXPECT_THROW(autoSize.Assign(&src), ui::EInvalidCast);
 }
 
+// The status bar's look, which Assign copies.
+SetterRows<TPanelStatusBar> CopiedBarSetters()
+{
+    return {
+        {"Color", [](auto& b) { b.SetColor(ui::clRed); }, [](auto& b) { return b.Color() == ui::clRed; }},
+        {"ColorTo", [](auto& b) { b.SetColorTo(ui::clBlue); }, [](auto& b) { return b.ColorTo() == ui::clBlue; }},
+        {"GradientDirection", [](auto& b) { b.SetGradientDirection(gdVertical); },
+         [](auto& b) { return b.GradientDirection() == gdVertical; }},
+        {"BorderStyle", [](auto& b) { b.SetBorderStyle(ui::bsSingle); },
+         [](auto& b) { return b.BorderStyle() == ui::bsSingle; }},
+        {"BorderColor", [](auto& b) { b.SetBorderColor(ui::clLime); },
+         [](auto& b) { return b.BorderColor() == ui::clLime; }},
+        {"Font", [](auto& b) { b.Font().SetColor(ui::clRed); },
+         [](auto& b) { return b.Font().Color() == ui::clRed; }},
+    };
+}
+
+// What belongs to the one bar and stays with it.
+SetterRows<TPanelStatusBar> KeptBarSetters()
+{
+    return {
+        {"Visible", [](auto& b) { b.SetVisible(true); }, [](auto& b) { return b.Visible(); }},
+        {"Height", [](auto& b) { b.SetHeight(30); }, [](auto& b) { return b.Height() == 30; }},
+        {"Text", [](auto& b) { b.SetText("t"); }, [](auto& b) { return b.Text() == "t"; }},
+        {"ImageIndex", [](auto& b) { b.SetImageIndex(3); }, [](auto& b) { return b.ImageIndex() == 3; }},
+        {"BevelInner", [](auto& b) { b.SetBevelInner(true); }, [](auto& b) { return b.BevelInner(); }},
+    };
+}
+
+TEST(PanelCompanions, EachStatusBarSetterTellsOnceAndAssignTakesTheLookOnly)
+{
+    CheckTelling(CopiedBarSetters(), 1);
+    CheckTelling(KeptBarSetters(), 1);
+    CheckAssign(CopiedBarSetters(), true);
+    CheckAssign(KeptBarSetters(), false);
+}
+
 // Checks the defaults first, then that single setters tell of a change, and last that Assign
-// copies colours, gradient and font without a word.
+// copies colours, gradient, border style and font without a word.
 TEST(PanelCompanions, StatusBarTellsChangesAndAssignsSilently)
 {
     TPanelStatusBar bar;
@@ -254,6 +363,9 @@
     src.SetColorTo(ui::clBlue);
     src.SetGradientDirection(gdVertical);
     src.SetBorderStyle(ui::bsSingle);
+    // The bar was given a single border above as well. Without it, a single border after Assign
+    // can only come from the source.
+    bar.SetBorderStyle(ui::bsNone);
     src.SetBorderColor(ui::clLime);
     src.Font().SetName("Arial");
     src.SetText("other");
@@ -268,6 +380,7 @@
     EXPECT_EQ(bar.Color(), ui::clRed);
     EXPECT_EQ(bar.ColorTo(), ui::clBlue);
     EXPECT_EQ(bar.GradientDirection(), gdVertical);
+    EXPECT_EQ(bar.BorderStyle(), ui::bsSingle);
     EXPECT_EQ(bar.BorderColor(), ui::clLime);
     EXPECT_EQ(bar.Font().Name(), "Arial");
     // Still the text given to this bar earlier, not the source's "other"; image index, height and
@@ -276,9 +389,101 @@
     EXPECT_EQ(bar.ImageIndex(), -1);
     EXPECT_EQ(bar.Height(), 18);
     EXPECT_FALSE(bar.BevelInner());
+    // The source was never shown, and the bar stays visible all the same.
+    EXPECT_TRUE(bar.Visible());
     TPanelCaption caption;
     bar.Assign(&caption);  // ignored
     EXPECT_EQ(bar.Color(), ui::clRed);
+}
+
+// The plain fields: stored without a word.
+SetterRows<TSkPanelSettings> PlainSettings()
+{
+    return {
+        {"FixedHeight", [](auto& s) { s.SetFixedHeight(true); }, [](auto& s) { return s.FixedHeight(); }},
+        {"FixedWidth", [](auto& s) { s.SetFixedWidth(true); }, [](auto& s) { return s.FixedWidth(); }},
+        {"FixedLeft", [](auto& s) { s.SetFixedLeft(true); }, [](auto& s) { return s.FixedLeft(); }},
+        {"FixedTop", [](auto& s) { s.SetFixedTop(true); }, [](auto& s) { return s.FixedTop(); }},
+        {"ShowHint", [](auto& s) { s.SetShowHint(true); }, [](auto& s) { return s.ShowHint(); }},
+        {"ShowMoveCursor", [](auto& s) { s.SetShowMoveCursor(true); }, [](auto& s) { return s.ShowMoveCursor(); }},
+        {"Height", [](auto& s) { s.SetHeight(5); }, [](auto& s) { return s.Height() == 5; }},
+        {"Width", [](auto& s) { s.SetWidth(5); }, [](auto& s) { return s.Width() == 5; }},
+        {"ShadowOffset", [](auto& s) { s.SetShadowOffset(3); }, [](auto& s) { return s.ShadowOffset() == 3; }},
+        {"Hint", [](auto& s) { s.SetHint("h"); }, [](auto& s) { return s.Hint() == "h"; }},
+        {"ShadowColor", [](auto& s) { s.SetShadowColor(ui::clRed); },
+         [](auto& s) { return s.ShadowColor() == ui::clRed; }},
+        {"Color", [](auto& s) { s.SetColor(ui::clRed); }, [](auto& s) { return s.Color() == ui::clRed; }},
+    };
+}
+
+// The settings that tell whenever they are set, also to the value they have.
+SetterRows<TSkPanelSettings> TellingSettings()
+{
+    return {
+        {"CanMove", [](auto& s) { s.SetCanMove(true); }, [](auto& s) { return s.CanMove(); }},
+        {"Hover", [](auto& s) { s.SetHover(true); }, [](auto& s) { return s.Hover(); }},
+        // The one flag that is on in new settings.
+        {"AutoHideChildren", [](auto& s) { s.SetAutoHideChildren(false); },
+         [](auto& s) { return !s.AutoHideChildren(); }},
+        {"AnchorHint", [](auto& s) { s.SetAnchorHint(true); }, [](auto& s) { return s.AnchorHint(); }},
+        {"CanSize", [](auto& s) { s.SetCanSize(true); }, [](auto& s) { return s.CanSize(); }},
+        {"Collaps", [](auto& s) { s.SetCollaps(true); }, [](auto& s) { return s.Collaps(); }},
+        {"BorderShadow", [](auto& s) { s.SetBorderShadow(true); }, [](auto& s) { return s.BorderShadow(); }},
+        {"CollapsDelay", [](auto& s) { s.SetCollapsDelay(7); }, [](auto& s) { return s.CollapsDelay() == 7; }},
+        {"BevelWidth", [](auto& s) { s.SetBevelWidth(2); }, [](auto& s) { return s.BevelWidth() == 2; }},
+        {"CollapsSteps", [](auto& s) { s.SetCollapsSteps(6); }, [](auto& s) { return s.CollapsSteps() == 6; }},
+        {"Indent", [](auto& s) { s.SetIndent(4); }, [](auto& s) { return s.Indent() == 4; }},
+        {"TopIndent", [](auto& s) { s.SetTopIndent(4); }, [](auto& s) { return s.TopIndent() == 4; }},
+        {"BorderWidth", [](auto& s) { s.SetBorderWidth(3); }, [](auto& s) { return s.BorderWidth() == 3; }},
+        {"Text", [](auto& s) { s.SetText("t"); }, [](auto& s) { return s.Text() == "t"; }},
+        {"BevelOuter", [](auto& s) { s.SetBevelOuter(ui::bvRaised); },
+         [](auto& s) { return s.BevelOuter() == ui::bvRaised; }},
+        {"BevelInner", [](auto& s) { s.SetBevelInner(ui::bvLowered); },
+         [](auto& s) { return s.BevelInner() == ui::bvLowered; }},
+        {"HoverColor", [](auto& s) { s.SetHoverColor(ui::clRed); },
+         [](auto& s) { return s.HoverColor() == ui::clRed; }},
+        {"CollapsColor", [](auto& s) { s.SetCollapsColor(ui::clRed); },
+         [](auto& s) { return s.CollapsColor() == ui::clRed; }},
+        {"BorderColor", [](auto& s) { s.SetBorderColor(ui::clRed); },
+         [](auto& s) { return s.BorderColor() == ui::clRed; }},
+        {"HoverFontColor", [](auto& s) { s.SetHoverFontColor(ui::clRed); },
+         [](auto& s) { return s.HoverFontColor() == ui::clRed; }},
+        {"URLColor", [](auto& s) { s.SetURLColor(ui::clRed); }, [](auto& s) { return s.URLColor() == ui::clRed; }},
+        {"BorderStyle", [](auto& s) { s.SetBorderStyle(ui::bsNone); },
+         [](auto& s) { return s.BorderStyle() == ui::bsNone; }},
+        {"Cursor", [](auto& s) { s.SetCursor(ui::crHandPoint); },
+         [](auto& s) { return s.Cursor() == ui::crHandPoint; }},
+    };
+}
+
+// The gradient's colours, which tell of a new value only.
+SetterRows<TSkPanelSettings> GradientColours()
+{
+    return {
+        {"ColorTo", [](auto& s) { s.SetColorTo(ui::clRed); }, [](auto& s) { return s.ColorTo() == ui::clRed; }},
+        {"ColorMirror", [](auto& s) { s.SetColorMirror(ui::clRed); },
+         [](auto& s) { return s.ColorMirror() == ui::clRed; }},
+        {"ColorMirrorTo", [](auto& s) { s.SetColorMirrorTo(ui::clRed); },
+         [](auto& s) { return s.ColorMirrorTo() == ui::clRed; }},
+    };
+}
+
+// A setter that gains or loses its notification or its equality check no longer fits its group.
+TEST(SkPanelSettings, EachSetterKeepsToTheRuleOfItsGroup)
+{
+    CheckTelling(PlainSettings(), 0);
+    CheckRepeating(PlainSettings(), 0);
+    CheckTelling(TellingSettings(), 1);
+    CheckRepeating(TellingSettings(), 1);
+    CheckTelling(GradientColours(), 1);
+    CheckRepeating(GradientColours(), 0);
+}
+
+TEST(SkPanelSettings, AssignCopiesSettingBySetting)
+{
+    CheckAssign(PlainSettings(), true);
+    CheckAssign(TellingSettings(), true);
+    CheckAssign(GradientColours(), true);
 }
 
 // Sorts the setters into those that only store a value and those that tell, then checks that
@@ -318,6 +523,10 @@
     // One each for ColorTo, CanMove and the caption's text, the last passed on from the caption to
     // the settings.
     EXPECT_EQ(changes, 3);
+    // The alignment is at the top already, and setting it tells nevertheless.
+    settings.SetTextVAlign(tvaTop);
+    EXPECT_EQ(settings.TextVAlign(), tvaTop);
+    EXPECT_EQ(changes, 4);
 
     changes = 0;
     settings.BeginUpdate();
@@ -370,4 +579,59 @@
     EXPECT_EQ(dst.BorderWidth(), 3);
 }
 
+// The font and the status bar can be edited through their references without a word, while the
+// caption's changes are passed on. Setting a font or a position as a whole tells.
+TEST(SkPanelSettings, OfTheHeldPartsOnlyTheCaptionPassesChangesOn)
+{
+    TSkPanelSettings settings;
+    int changes = 0;
+    settings.OnChange = [&](ui::TObject*) { ++changes; };
+    settings.Font().SetName("Arial");
+    settings.StatusBar().SetColor(ui::clRed);
+    EXPECT_EQ(changes, 0);
+    // The indent raises the caption's OnChange alone, with no shade change beside it.
+    settings.Caption().SetIndent(3);
+    EXPECT_EQ(changes, 1);
+
+    ui::TFont font;
+    font.SetName("Courier New");
+    settings.SetFont(font);
+    EXPECT_EQ(settings.Font().Name(), "Courier New");
+    EXPECT_EQ(changes, 2);
+
+    // The same position a second time tells again.
+    auto position = std::make_shared<TPanelPosition>();
+    settings.SetPosition(position);
+    settings.SetPosition(position);
+    EXPECT_EQ(settings.Position(), position.get());
+    EXPECT_EQ(changes, 4);
+}
+
+// The depth of open updates belongs to each settings object: Assign neither ends the target's
+// update nor brings the source's along.
+TEST(SkPanelSettings, AssignLeavesOpenUpdatesAlone)
+{
+    TSkPanelSettings src, dst;
+    int changes = 0;
+    dst.OnChange = [&](ui::TObject*) { ++changes; };
+    src.SetIndent(4);
+    dst.BeginUpdate();
+    dst.Assign(&src);
+    // Still inside the update, so this waits for EndUpdate.
+    dst.SetTopIndent(2);
+    EXPECT_EQ(changes, 0);
+    dst.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dst.Indent(), 4);
+    EXPECT_EQ(dst.TopIndent(), 2);
+
+    changes = 0;
+    src.BeginUpdate();
+    dst.Assign(&src);
+    EXPECT_EQ(changes, 0);
+    // Had the source's open update been copied, this would stay untold.
+    dst.SetIndent(5);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
